The chaos app loses its place when a notification arrives that is behind the number it expects. A repeated order, or a notification without a record, pulls the expected number back. The run can then miss its end, and the state it saves sends the next run to the wrong place. Market data can even be compared with an instrument that does not exist.

Such a notification should count as wrong and leave the place alone, so each repeated number adds to the wrong count. A saved position below 1 should be read as 1. The format of the result line stays as it is.

The checker uses m_nNext for two things: the number it expects, and the place from which a later run goes on. At present `m_nNext = number + 1` runs for whatever number arrives, right or wrong. That suits a gap, because after a jump forward the sensible expectation is the number after the one that came. It does not suit a number that is behind, because the assignment then moves the position back over numbers that have already arrived.

Take an expected number of 10 and a stray repetition of 3. The present lines count one wrong, record 3/10 as the first wrong pair and set m_nNext to 4. If the stream then goes on with 10, that correct notification is counted as wrong too, because 4 is expected. Under the new lines the 3 is counted with the same 3/10 pair, m_nNext stays 10, and the following 10 is right. The result then names the one fault that happened instead of two.

The end of a run suffers more. Suppose m_nLast is 10 and number 10 has just arrived, so m_nNext is 11 and m_Done is notified. A repeated 9 straight afterwards sets m_nNext back to 10, and `m_nNext > m_nLast` no longer holds. The waiting thread probably tests the same condition, so if it has not woken yet it can go back to waiting although everything has arrived. If it has woken, the position saved afterwards is probably 10 instead of 11, and the next run would blame the library for a mismatch that this program made. With a position that never goes back, neither can happen.

A notification without a record is the sharpest case. It reaches the checker as number -1, so m_nNext becomes 0. If market data with number 0 follows, it passes as the expected one, and the instrument check evaluates `(0 - 1) % 3`, which is -1 in C++. That reads in front of the INSTRUMENTS array. Under the new lines -1 is simply behind the expected number: it is counted and the function returns before any index is computed.

That safety rests on m_nNext being at least 1 from the start, and the state file is the other way in. ReadState takes any integer that fscanf can parse, and a file holding 0 is something the present logic can produce after a missing record. Falling back to 1 for values below 1 closes this, and it matches what the function already does for contents it cannot parse. The stored format does not change, and positions of 1 or more are read as before.

I considered keeping a second member for the highest number reached while m_nNext goes on following the stream. That would keep today's wrong count for a replay, but it would need two positions and a rule for which one ends the run and which one is saved. One position that only moves forward is easier to reason about. It does change one figure: if 10 is expected and 3 to 9 are replayed before 10, the present lines report one wrong, while the new lines report seven. I think seven is the honest count, since the header asks that everything arrive once, and each of those seven arrived again.

The forward cases keep their results. With 10 expected and 12 arriving, both forms count one wrong with the pair 12/10 and go on from 13. The right number with the wrong instrument is still counted once, and the position still advances. Recording the first wrong pair is now needed on two paths, so I move it into a small private function that relies on the caller holding m_Lock. The header comment should also say what next and wrong mean, because a reader of the result line depends on both.

A test should pin down a single repetition in mid-stream, a repetition directly after the last number, and a missing record followed by number 0. For each it should check next, the wrong count and the first wrong pair. A state file holding 0 should start the run at 1. An orderly run should still report no wrong notification. Any script that compares the wrong count of a replay with an exact value still has to be checked, though a test that only asks for zero is unaffected.

@@ -20,6 +20,11 @@
 //
 // (the open descriptors counted when the first and the last new session came up). The
 // status is 0 when everything arrived once and in order.
+//
+// N only moves forward: it is the number after the highest one that arrived, or where the
+// run began when nothing from there on came. W counts each notification that was not the
+// expected one: a number behind N (a repetition), the first number after a gap, the wrong
+// instrument, or a notification without a record (shown as number -1).
 //
 // A lost session is connected again after the libraries' wait of 5 seconds. So that a
 // run with many resets takes seconds, this program carries its own clock_gettime (every
@@ -62,15 +67,19 @@
 	{
 		std::lock_guard<std::mutex> guard(m_Lock);
 		m_nReceived++;
+		// Behind the expected number: a repetition, or -1 for a missing record. What has
+		// arrived stays arrived, so the position does not go back.
+		if (number < m_nNext) {
+			CountWrong(number);
+			return;
+		}
+		// From here on number is at least 1, as m_nNext is.
 		bool right = number == m_nNext;
 		if (right && instrument != nullptr)
 			right = strcmp(instrument, INSTRUMENTS[(number - 1) % 3]) == 0;
-		if (!right) {
-			if (m_nWrong++ == 0) {
-				m_nFirstWrongGot = number;
-				m_nFirstWrongExpected = m_nNext;
-			}
-		}
+		if (!right)
+			CountWrong(number);
+		// After a gap the run goes on behind the number that came.
 		m_nNext = number + 1;
 		if (m_nNext > m_nLast)
 			m_Done.notify_all();
@@ -110,8 +119,19 @@
 	}
 
 private:
+	// Counts a wrong notification and keeps the first one. Called with m_Lock held, before
+	// m_nNext moves.
+	void CountWrong(int number)
+	{
+		if (m_nWrong++ == 0) {
+			m_nFirstWrongGot = number;
+			m_nFirstWrongExpected = m_nNext;
+		}
+	}
+
 	std::mutex m_Lock;
 	std::condition_variable m_Done;
+	// The number expected next: at least 1, and never moved back.
 	int m_nNext;
 	int m_nLast;
 	int m_nReceived = 0;
@@ -187,7 +207,8 @@
 	FILE *file = fopen(path.c_str(), "r");
 	if (file == nullptr)
 		return next;
-	if (fscanf(file, "%d", &next) != 1)
+	// The numbers start at 1: anything below is no position to go on from.
+	if (fscanf(file, "%d", &next) != 1 || next < 1)
 		next = 1;
 	fclose(file);
 	return next;
